alloc_ku_mem() accepts flexpages of order 12 to 20, but orders 18, 19 and 20 cannot succeed. The kernel heap's largest block is 128 KB, so these requests end in -12 however much quota and memory are free. A task that wants a large area for UTCBs and vCPU state has to split it itself.

Please make these orders work when quota and heap can carry them. A failed request must take back its mappings, memory and charges, and must not be visible to look-ups. Results for orders 12 to 17 stay the same, and find_ku_mem() still answers only ranges inside one contiguous kernel block.

The order check in alloc_ku_mem() lets 12 to 20 through, so a flexpage may name anything from 4 KB to 1 MB. The function then makes one Ku_mem_region record and calls map_ku_mem() once for the whole size. That call asks Kmem_alloc for a single block of the same size. Kmem_alloc hands out blocks of 1 KB to 128 KB, and Buddy_alloc::Max_size is exactly that upper limit. Orders 18, 19 and 20 therefore pass the argument check and then fail for want of a block that can never exist.

The answer is also misleading. -12 means that quota or memory is lacking, so a caller may reasonably free something and try again, which cannot help here. One option is to reject these orders with -22, but that contradicts the documented range of 12 to 20 and takes the feature away instead of providing it. I prefer to make the documented range true.

Raising the heap's largest block would be the other direct way. That belongs to the buddy allocator and affects every user of the heap, and a naturally aligned free block of 1 MB would be hard to find in a 16 MB heap that has been in use for a while. Kernel-user memory does not need one contiguous block that large. Each object in it has to be contiguous at its kernel address, but the area as a whole does not.

So I cut a large flexpage into parts of at most Buddy_alloc::Max_size and give each part its own block and its own record. The existing data structure already suits this. A task holds a list of regions, each with its own u_addr, k_addr and size, and the header says that a region is a power of two between 4 KB and 128 KB. With parts, that statement holds for every region, and contains() and kernel_addr() need no change.

Take base 0x40000000 and order 18, so size is 0x40000. Today the code charges 16 bytes for the record, map_ku_mem() asks the heap for 0x40000 bytes, gets nothing, and the caller sees -12 after the record is given back. With the change, part is 0x20000 and the loop runs for o equal to 0 and 0x20000. That gives two regions at 0x40000000 and 0x40020000 and a result of 0. The quota then carries 0x40000 bytes of blocks plus 32 bytes of records. Order 20 gives eight regions in the same way.

For order 12 the size is 0x1000, which is below the limit, so part equals size and the loop runs once. The sequence is the same as before: charge and allocate the record, map the block, fill in the record, publish it. Order 17 is the largest size that still takes this single pass. I want these cases to keep their results and charges, because they are what tasks successfully use today.

Failure needs the most care. map_ku_mem() undoes its own pages and its own block, but it knows nothing about parts that were mapped by earlier calls. alloc_ku_mem() therefore has to remember them. I collect the finished records on a private chain, and when a part fails, a loop goes over the chain, calls free_ku_mem() for each region with its full size as the mapped amount, and frees the record. The failing part's own record is not on the chain yet, so it is freed separately.

As an example, take order 19 at 0x40000000 with a foreign page already mapped at 0x40042000. The first two parts succeed. The third starts at 0x40040000 and meets the conflict at its offset 0x2000, so map_ku_mem() removes the two pages it has entered and answers -17. The chain then holds the regions at 0x40000000 and 0x40020000, both are undone, and the caller gets -17. The foreign entry stays. I extend the comment at Insert_conflict, because "this call" now covers only one part of the flexpage.

Publishing also matters, since look-ups walk the list without a lock. If each region went onto _ku_mem as soon as it was mapped, another CPU could find a region that a later failure is about to free, and removing it from the list again would break the rule that the list only grows while the task lives. Keeping the chain private until all parts are mapped avoids both. One compare-and-exchange then puts the whole chain in front of the current head with release ordering, as the single record is published now.

The chain keeps a tail pointer to the last record's next field. Records come zeroed, so the chain ends in null at every moment and the undo loop can walk it without a separate count. In the publishing loop, *tail is set to head on every try, for the same reason that r->next is set there today: a failed exchange loads a new head. The chain is never empty at that point, because size is at least one part.

The record's quota charge and its slab allocation always go together, and with the change they would be written out in several error paths. I put them into two small functions in the anonymous namespace, alloc_record() and free_record(). They need only the quota and region_cache, so task.h needs no new declaration. free_all_ku_mem() uses free_record() too, so the record's charge is returned in one place.

The address arithmetic needs no new check. The test against Address(0) - size already covers the whole flexpage, and each base + o with o below size lies inside it. For base 0xfff00000 and order 20, the limit is 0xfff00000, so the range just passes, and the last part starts at 0xfffe0000 and ends exactly at 2^32. I change the wording of that comment from region to range, because a flexpage is no longer always one region. In map_ku_mem() the assertion also checks the upper size limit, so a later caller that forgets to split fails clearly.

One consequence should be written down in find_ku_mem(). It answers a single region that holds the whole range, so a range across a boundary between two parts gets nullptr even though both sides are mapped for the user. That is correct, because the two blocks need not be neighbours in the kernel and kernel_addr() would lead outside the first one. UTCB areas that are carved up at power-of-two offsets probably never meet this case. I add a comment so that nobody mistakes it for an oversight.

A test should pin down order 17 with one region and order 18 with two, including their addresses and sizes and the quota total. It should check that each region translates through its own k_addr, and that a range over the 128 KB boundary is not found. For failure, it should place a conflict in a later part and, separately, give a quota that carries the first part but not the second. In both cases the quota's use has to return to its earlier value and ku_mem() has to be unchanged.

@@ -1,8 +1,10 @@
-// Kernel-user memory of tasks.
+// Kernel-user memory of tasks. A region is one heap block; a flexpage larger than the largest
+// block becomes several regions, side by side at the user address only.
 
 #include <stdio.h>
 #include <string.h>
 
+#include "buddy_alloc.h"
 #include "config.h"
 #include "jdb_hook.h"
 #include "kmem_alloc.h"
@@ -18,6 +20,30 @@
 
 Page_attr const ku_attr{Page_attr::U | Page_attr::Rw, Page_attr::Cached, 0};
 
+// The largest heap block, and so the largest region.
+constexpr Mword max_region_size = Buddy_alloc::Max_size;
+
+// A zeroed record charged to q; null, with nothing charged, when quota or memory are lacking.
+Ku_mem_region *alloc_record(Ram_quota *q)
+{
+  if (!q->alloc(sizeof(Ku_mem_region)))
+    return nullptr;
+  void *r = region_cache.alloc();
+  if (!r)
+    {
+      q->free(sizeof(Ku_mem_region));
+      return nullptr;
+    }
+  memset(r, 0, sizeof(Ku_mem_region));
+  return static_cast<Ku_mem_region *>(r);
+}
+
+void free_record(Ram_quota *q, Ku_mem_region *r)
+{
+  region_cache.free(r);
+  q->free(sizeof(Ku_mem_region));
+}
+
 }
 
 void Task::init_ku_mem_cache()
@@ -30,40 +56,56 @@
     return -22;
   Address const base = fp.raw() & ~Mword(0xfff);
   Mword const size = Mword(1) << order;
-  // Rejects a region that would wrap past the top of the address space. With 32-bit addresses and
+  // The heap has no block above max_region_size, so a larger flexpage is mapped in parts.
+  Mword const part = size < max_region_size ? size : max_region_size;
+  // Rejects a range that would wrap past the top of the address space. With 32-bit addresses and
   // a size of 0x2000 the limit is 0xffffe000, so a base there still fits exactly and 0xfffff000
   // fails.
   if (base > Address(0) - size)
     return -22;
 
   Ram_quota *q = ram_quota();
-  if (!q->alloc(sizeof(Ku_mem_region)))
-    return -12;
-  auto *r = static_cast<Ku_mem_region *>(region_cache.alloc());
-  if (!r)
+  // The regions collect on a private chain, so that look-ups never see one that is undone again.
+  Ku_mem_region *chain = nullptr;
+  Ku_mem_region **tail = &chain;
+  int err = 0;
+  for (Mword o = 0; o < size; o += part)
     {
-      q->free(sizeof(Ku_mem_region));
-      return -12;
+      Ku_mem_region *r = alloc_record(q);
+      if (!r)
+        {
+          err = -12;
+          break;
+        }
+      err = map_ku_mem(base + o, part, &r->k_addr);
+      if (err)
+        {
+          free_record(q, r);
+          break;
+        }
+      r->u_addr = base + o;
+      r->size = part;
+      *tail = r;
+      tail = &r->next;
     }
-  memset(r, 0, sizeof(*r));
-
-  Address k;
-  if (int e = map_ku_mem(base, size, &k))
+  if (err)
     {
-      region_cache.free(r);
-      q->free(sizeof(Ku_mem_region));
-      return e;
+      // The part that failed has undone itself; the parts before it go here.
+      while (Ku_mem_region *r = chain)
+        {
+          chain = r->next;
+          free_ku_mem(r->k_addr, r->u_addr, r->size, r->size);
+          free_record(q, r);
+        }
+      return err;
     }
 
-  r->u_addr = base;
-  r->k_addr = k;
-  r->size = size;
-  // The record is complete before a look-up can find it.
+  // The records are complete before a look-up can find them.
   Ku_mem_region *head = __atomic_load_n(&_ku_mem, __ATOMIC_RELAXED);
-  // A failed exchange loads the current head, so next is set anew on each try.
+  // A failed exchange loads the current head, so the chain's end is set anew on each try.
   do
-    r->next = head;
-  while (!__atomic_compare_exchange_n(&_ku_mem, &head, r, true, __ATOMIC_RELEASE,
+    *tail = head;
+  while (!__atomic_compare_exchange_n(&_ku_mem, &head, chain, true, __ATOMIC_RELEASE,
                                       __ATOMIC_RELAXED));
   return 0;
 }
@@ -71,6 +113,7 @@
 int Task::map_ku_mem(Address u, Mword size, Address *out)
 {
   assert((size & (size - 1)) == 0);
+  assert(size <= max_region_size);
   if (!ram_quota()->alloc(size))
     return -12;
   void *b = Kmem_alloc::allocator()->alloc(size);
@@ -93,7 +136,8 @@
         case Insert_done:
           continue;
         case Insert_conflict:
-          // o counts the bytes mapped so far, so just this call's own pages are undone. On a
+          // o counts the bytes mapped so far, so just this call's own pages are undone; earlier
+          // parts of the same flexpage are the caller's to undo. On a
           // conflict at the third page o is 0x2000: two pages go, and the foreign entry at the
           // third stays.
           free_ku_mem(block, u, size, o);
@@ -133,8 +177,7 @@
       // the record is freed below.
       _ku_mem = r->next;
       free_ku_mem(r->k_addr, r->u_addr, r->size, r->size);
-      region_cache.free(r);
-      ram_quota()->free(sizeof(Ku_mem_region));
+      free_record(ram_quota(), r);
     }
 }
 
@@ -144,6 +187,8 @@
   // where a 32-bit sum would wrap to 0. This also meets the precondition of contains().
   if ((u & 7) || Unsigned64(u) + size > (Unsigned64(1) << 32))
     return nullptr;
+  // A range that crosses from one region into the next is not found, even if both come from one
+  // flexpage: their blocks need not adjoin in the kernel.
   for (Ku_mem_region const *r = ku_mem(); r; r = r->next)
     if (r->contains(u, size))
       return r;
